`BufferedReader` overstates what has arrived. Bytes that reach the buffer behind a small read count towards the read time-out when they arrive and again when a later read of the same frame takes them, so a slow peer gets more time than the progress rule allows. Outside a frame, `read_growing` also restarts the clock at each growth step. When it fails, `out` keeps zeros that nobody sent. Each byte should count once, one `read_growing` call should have one time limit, and a failed call should leave no unreceived bytes in `out`.

The time-out of a read follows progress. As `TransferProgress` is documented, it expires once the time-out has passed since `kProgressBytes`, which is 1024, last moved, or since the start. The rule is only as good as the numbers that `read_into` passes to `moved`. I therefore start by following a byte from the socket to the caller and checking how often it is reported on the way.

`read_into` reports in three places. At the top it copies what the buffer holds and calls `moved(done)`. In the branch for large requests it reads straight into the caller's memory and reports `*n`. In the refill branch it reads into `buf_`, reports the whole `*n`, and then copies only `take` bytes out. The rest stays between `pos_` and `end_`, and the next call reports it again through the `moved(done)` at the top.

That is the double count. It matters inside a frame, because `begin_frame` sets up one `TransferProgress` that all reads of the frame share. Reading a short header first and the payload second is exactly the pattern that triggers it, since the socket usually delivers some payload together with the header. The surplus is credited on arrival and credited once more when the payload read picks it up, both times to the same frame.

Take a time-out of 10 seconds and a frame that begins at second 0, and suppose its first 600 bytes arrive at second 9. The read of the 5-byte header refills the buffer and reports 600. The payload read then takes the other 595 from the buffer and reports 595. The sum is 1195, which is above 1024, so the limit moves on to second 19 although only 600 bytes have come. With correct counting the two reports are 5 and 595, the sum is 600, and the limit stays at second 10.

There are two ways to count once: on arrival or on taking. Counting only on arrival would drop the report at the top of `read_into`, but then a frame whose beginning came in behind the previous frame would get no credit for those bytes, while the previous frame would get credit for bytes that are not its own. Counting on taking credits each byte to the read that uses it, and this also matches the description of the rule, which speaks of bytes of the frame. I choose taking.

The smallest correction would be to report `take` instead of `*n` after the refill. That works, but the file would still hold two copies of the same sequence, namely copy, advance `pos_`, advance `done` and report, and the two copies drifting apart is how the mistake came about. I prefer one local lambda, `take_buffered`, which does all four things and serves both the surplus from earlier calls and a fresh refill. A buffered byte then cannot be counted without being handed over.

The direct branch stays as it is in substance, because its bytes land in the caller's memory at once and never wait in the buffer, so reporting `*n` there is right. Its condition is "at least the buffer size", whereas its comment says "larger", so I correct the wording while I explain the counting there. The local `want` has only this condition left as its user, so the expression can stand in the condition itself.

`read_growing` has a related problem with the clock. It calls `read_exact` once per step, and outside a frame each `read_exact` call has a progress rule of its own. A new step therefore starts the clock again no matter how little has moved since it last started. Suppose the limit is 10 seconds, 1024 bytes were last completed at second 20, and a trickle of 500 more bytes finishes the step at second 29. Today the next step may wait until second 39; under one shared rule the limit stays at second 30.

The remedy is to choose the rule once per call: the frame's when one is under way, otherwise one created at the start of `read_growing`. The steps then call `read_into` directly with that object. Inside a frame the choice of rule does not change, because `read_exact` passes `*frame_` along in that case already. A peer that keeps delivering 1024 bytes within each time-out is not affected either, since partial progress now carries over from one step to the next instead of being discarded.

The third overstatement is in `out` itself. Each step enlarges the vector before the bytes arrive, and on an error the function returns with the enlarged size. The present comment warns that the tail must not be taken for received data, which leaves the caller to guess where that tail begins. Take 200,000 requested bytes, an empty `out` and a peer that closes after 70,000. The first step fills 65,536, the second enlarges to 131,072 and fails, and `out` ends with 61,072 zeros that nobody sent.

Restoring the size to `have` on failure removes that tail. In the same example `out` then holds 65,536 bytes, all of them received. The 4,464 bytes that had arrived for the second step are dropped, which agrees with the documented contract that bytes taken before an error are gone. Keeping them as well would need `read_into` to return a count, and its signature is declared in the header. I see no use for a partial step that would justify changing it.

When the first step fails, `out` returns to what the caller passed in, including any content it already had, because `have` is then the original size. The error itself is returned unchanged. A caller that looks at the size of `out` after a failure will see a smaller number than today. The user of `read_growing` is probably the encrypted reader, which most likely gives up the connection on an error, but that still has to be checked.

Other edge cases are harmless. With an empty buffer, the first `take_buffered` copies nothing and reports 0, as the code already does. After a refill `pos_` is 0 and `end_` is the number received, so the lambda takes the smaller of the open request and that number; with 100 bytes received and 5 wanted, it reports 5 and 95 remain. The loop is only entered once the buffer is used up, so refilling from the start still overwrites nothing unread. A request of zero bytes returns without touching the socket.

Tests should pin down the three behaviours over a socket pair. One begins a frame with a short time-out, sends 600 bytes late, reads 5 and then a larger payload, and expects the time-out measured from the start of the frame. One closes the peer after 70,000 bytes of a 200,000-byte `read_growing` and expects an end-of-stream error and a size of 65,536. One puts some content in `out` first, fails in the first step and expects that content alone. The timing test needs generous margins so that a loaded machine does not upset it.

@@ -4,7 +4,9 @@
  * missing; the encoders append through the put_ helpers in the same little-endian order. Decoded
  * spans are views into the payload, which must outlive them. BufferedReader supplies exact byte
  * counts to read_plain_frame and to the encrypted reader, and keeps surplus bytes for the next
- * read, so all reads of one connection must go through the same reader.
+ * read, so all reads of one connection must go through the same reader. A surplus byte counts
+ * towards a time limit when a read takes it, not when it reaches the buffer, and so it counts
+ * only once.
  */
 #include "connection/frames.hpp"
 
@@ -513,7 +515,8 @@
     : socket_(std::move(socket)), buf_(std::max<size_t>(capacity, 1)) {}
 
 // Starts one TransferProgress for the coming reads, so that the parts of a frame share its time
-// limit instead of each starting a new one.
+// limit instead of each starting a new one. Only the bytes that these reads take count as progress
+// of the frame; what arrives behind it waits in the buffer and counts for the frame that takes it.
 void BufferedReader::begin_frame() {
     frame_.emplace(socket_->read_timeout());
 }
@@ -527,32 +530,54 @@
 }
 
 // Appends n bytes to out. Starting empty, 200,000 bytes arrive in steps that end at 65,536,
-// 131,072 and 200,000. After an error out keeps its enlarged size, so its tail must not be taken
-// for received data.
+// 131,072 and 200,000, and all of them share one time limit. After an error out ends where the last
+// filled step ended, so it holds no byte that was not received: if the peer closes after 70,000 of
+// those bytes, 65,536 remain. What had arrived for the failed step is gone, as after a failed
+// read_exact.
 SysResult<void> BufferedReader::read_growing(std::vector<uint8_t>& out, size_t n) {
     // Doubling keeps the copies few while the buffer stays within twice what arrived.
     constexpr size_t kFirstStep = 64 * 1024;
     const size_t target = out.size() + n;
+    // Outside a frame read_exact would give every step a limit of its own, and the clock would
+    // start again at each step however little had moved since it last started.
+    std::optional<TransferProgress> own;
+    if (!frame_) own.emplace(socket_->read_timeout());
+    TransferProgress& progress = frame_ ? *frame_ : *own;
     while (out.size() < target) {
         const size_t have = out.size();
         const size_t next = std::min(target, std::max(have * 2, have + kFirstStep));
         out.resize(next);
-        if (auto r = read_exact(std::span(out).subspan(have)); !r) return r;
+        if (auto r = read_into(std::span(out).subspan(have), progress); !r) {
+            // The step was not filled, so its tail is only the zeros that resize put there.
+            out.resize(have);
+            return r;
+        }
     }
     return {};
 }
 
 // Serves buffered bytes first and goes to the socket only for the rest. Bytes taken before an
-// error are not put back, so the stream then stands in the middle of a message.
+// error are not put back, so the stream then stands in the middle of a message. Progress counts
+// the bytes handed to out: one that the socket delivers beyond the request counts for the read
+// that takes it later, and only there.
 SysResult<void> BufferedReader::read_into(std::span<uint8_t> out, TransferProgress& progress) {
-    size_t done = std::min(out.size(), buffered());
-    std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), done, out.begin());
-    pos_ += done;
-    progress.moved(done);
+    size_t done = 0;
+    // Moves buffered bytes into out, as many as are there and still wanted, and counts them. The
+    // surplus of earlier reads and every refill pass through here, so taking a buffered byte and
+    // counting it cannot come apart.
+    const auto take_buffered = [&] {
+        const size_t take = std::min(out.size() - done, buffered());
+        std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(pos_), take,
+                    out.begin() + static_cast<std::ptrdiff_t>(done));
+        pos_ += take;
+        done += take;
+        progress.moved(take);
+    };
+    take_buffered();
     while (done < out.size()) {
-        const size_t want = out.size() - done;
-        if (want >= buf_.size()) {
-            // Larger than the buffer: straight into the caller's memory, no copy.
+        if (out.size() - done >= buf_.size()) {
+            // At least as large as the buffer: straight into the caller's memory, no copy. These
+            // bytes never wait in the buffer, so they are counted as they arrive.
             auto n = socket_->read_some_until(out.subspan(done), progress.deadline());
             if (!n) return std::unexpected(n.error());
             if (*n == 0) return std::unexpected(end_of_stream_error());
@@ -567,13 +592,10 @@
         if (*n == 0) return std::unexpected(end_of_stream_error());
         pos_ = 0;
         end_ = *n;
-        progress.moved(*n);
-        const size_t take = std::min(want, end_);
-        std::copy_n(buf_.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
         // What the socket delivered beyond the request stays between pos_ and end_ for the next
-        // call: if 100 bytes arrive and 5 are wanted, 95 remain.
-        pos_ = take;
-        done += take;
+        // call and is not counted yet: if 100 bytes arrive and 5 are wanted, 5 count as progress
+        // now and 95 remain.
+        take_buffered();
     }
     return {};
 }
